`fileDialogFilter` gets some file dialog filters wrong. A description with more than one bracketed part is cut at its first "(", so "Log (old) files (*.log)" shows up as just "Log". Blanks between or after semicolons count as patterns, an entry without patterns comes out as "Name ()", and a filter ending in "||" gains a nameless entry.

Only the brackets that end a description should go, blank patterns should be ignored, a named entry without patterns should offer every file, and a completely blank pair should give no entry. Well-formed filters must come out as they do today.

`fileDialogFilter` takes text in the form "description|patterns|description|patterns" and builds the Qt form, in which each entry is a description followed by its patterns in brackets. Descriptions often repeat their patterns in brackets already, so the function strips that part before it appends the real patterns. Both halves of this job have weak spots, and each one shows up as wrong text in the filter list of an open or save dialog.

The first weak spot is how the brackets are found. The code takes `description.indexOf(u'(')`, which is the first opening bracket, but then checks that the description ends with a closing one. Those two characters need not belong together. When a description contains two groups, everything from the first group onwards is lost, including ordinary words between them.

Take "Log (old) files (*.log)|*.log". The first "(" is at index 4 and the text ends with ")", so the present code keeps `left(4)`, trims it and produces "Log (*.log)". The user can no longer see that this entry is for old files. The group that should go starts at index 16, and removing only that group gives "Log (old) files (*.log)".

The same mismatch has an opposite effect when a description starts with a bracket. For "(old) files (*.log)" the first "(" is at index 0, the `paren > 0` test fails, and nothing is stripped. The entry then reads "(old) files (*.log) (*.log)", with the patterns listed twice. Finding the opening bracket that matches the last closing one fixes both cases with the same rule.

Replacing `indexOf` with `lastIndexOf` is the obvious small fix, but it breaks nested brackets. "Images (8 (or 4) bit)" is currently reduced to "Images", which is right, whereas the last "(" would leave "Images (8". So I scan backwards from the end and count depth: a closing bracket raises it, an opening bracket lowers it, and the position where it returns to zero is the start of the group. A regular expression would not handle arbitrary nesting any more simply, and it would need another include.

Unbalanced text needs a decision as well. In "Images (8 bit))" no opening bracket matches the final one, so the scan reaches the start without returning to zero. In that case I fall back to the first "(", which is what the code does today, so such a description still becomes "Images". If there is no "(" at all, the fallback gives -1 and the description stays whole, again as today.

I also keep the existing rule that a group at position 0 is not removed. A description such as "(*.ini)" would otherwise become empty and the entry would lose its name. The difference is that position 0 now refers to the start of the closing group, or of the fallback, rather than to any bracket that happens to come first.

The second weak spot is the order of splitting and trimming. `Qt::SkipEmptyParts` drops empty parts during the split, but trimming happens afterwards in the loop. A part made of a single space survives the split and only then becomes an empty string. For "Settings|*.ini; " the pattern list is "*.ini" plus an empty string, and joining with a space gives "Settings (*.ini )". Removing empty strings after the loop gives "Settings (*.ini)". Once that step exists, skipping empty parts in the split is redundant, so I would drop the flag and have one place where blanks are discarded.

Removing the blanks makes the next question unavoidable: what an entry means when no pattern is left. Today "All files|" becomes "All files ()", a pair of brackets with nothing in it, and how each platform's dialog reads that is probably not uniform. The description is a name somebody wanted in the list, so dropping it seems wrong. An entry that states no restriction is best read as every file, and the function already writes that as "*", so the result becomes "All files (*)".

A pair that is blank on both sides is a different matter. "Log|*.log||" splits into four parts, of which the last two are empty, and the loop currently turns them into a second entry, " ()". Nobody can choose that sensibly, and turning it into " (*)" would only make a nameless entry that works. With an empty description and no patterns left, the loop should move on, so the whole filter becomes "Log (*.log)". This check has to come before the "*" is supplied, because afterwards the list is never empty.

I leave the loop bound as it is. It visits only complete pairs, so a last part without a partner is still ignored, and a single trailing bar causes no trouble: "Log|*.log|" has three parts and yields one entry. Nor do I touch a pair that has patterns but no description. It names real files, and inventing a name for it is not this function's job.

The signature and the overall form of the result stay the same. The firmware file chooser and the seat list import and export pass texts from the string table through this function, and a description with a single closing group and clean patterns takes the same path to the same text as before. "Log files (*.log)|*.log" still gives "Log files (*.log)", and "*;*.*" still collapses to one "*", because the translation of "*.*" and the call to `removeDuplicates` remain. The declaration's comment, which says that a description's own "(...)" goes and the patterns follow it, also still holds.

The bracket search deserves its own function in an anonymous namespace, with a second one for the rule about position 0. Written inline, the depth counter would bury the simple sequence of description, patterns and entry. Pattern handling stays in the loop, since it needs only a few more statements after the existing trimming. A short comment above `fileDialogFilter` should state what happens to blank patterns, entries without patterns and blank pairs, because these rules are hard to guess from a call.

Tests should compare whole result strings, since the dialogs receive exactly those. The useful cases are two groups in one description, a group at the start with another at the end, a nested group, and an unbalanced one. For the patterns they are a blank after a semicolon, an entry with no pattern, and a closing "||". One ordinary filter with two entries, the second using "*.*", belongs beside them to pin down that well-formed input is unaffected.

@@ -9,22 +9,59 @@
 
 #include <QStringList>
 
+namespace {
+
+// Where the "(...)" that ends `text` begins, or -1 when `text` does not end with ")" or has no
+// "(" at all. Brackets inside that group belong to it: "Images (8 (or 4) bit)" gives the outer
+// "(", while "Log (old) files (*.log)" gives the second one.
+int lastGroupStart(const QString &text)
+{
+    if (!text.endsWith(u')'))
+        return -1;
+    int depth = 0;
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c == u')') {
+            ++depth;
+        } else if (c == u'(') {
+            --depth;
+            if (depth == 0)
+                return i;
+        }
+    }
+    // More ")" than "(": nothing matches the last ")", so the first "(" has to do.
+    return int(text.indexOf(u'('));
+}
+
+// A trimmed description without the "(...)" that ends it. That group usually repeats the
+// patterns, which the Qt filter lists anyway. Earlier groups are part of the name and stay.
+QString withoutLastGroup(const QString &description)
+{
+    const int start = lastGroupStart(description);
+    // At 0 nothing would be left of the description, and the entry would have no name.
+    if (start <= 0)
+        return description;
+    return description.left(start).trimmed();
+}
+
+} // namespace
+
 // The title comes from the string table, and OK is the only button.
 void Dialogs::tell(const QString &text, MsgIcon icon)
 {
     message(text, MsgButtons::Ok, icon, str(StrId::AppTitle));
 }
 
+// Each pair of parts, a description and its patterns, becomes one entry. Blank patterns are
+// dropped. A description left without any pattern offers every file, and a pair that is blank on
+// both sides gives no entry. A last part without a partner is ignored.
 QString fileDialogFilter(const QString &pipeFilter)
 {
     const QStringList parts = pipeFilter.split(u'|');
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts.at(i).trimmed();
-        const int paren = description.indexOf(u'(');
-        if (paren > 0 && description.endsWith(u')'))
-            description = description.left(paren).trimmed();
-        QStringList patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
+        const QString description = withoutLastGroup(parts.at(i).trimmed());
+        QStringList patterns = parts.at(i + 1).split(u';');
         for (QString &p : patterns) {
             p = p.trimmed();
             // "*.*" means every file where the filter comes from; Qt's
@@ -33,8 +70,18 @@
             if (p == QLatin1String("*.*"))
                 p = QStringLiteral("*");
         }
+        // Only after trimming is a part that held nothing but blanks empty,
+        // so the empty ones go here and not in the split.
+        patterns.removeAll(QString());
         // "*;*.*" would otherwise list "*" twice.
         patterns.removeDuplicates();
+        if (patterns.isEmpty()) {
+            // A closing "||" leaves a pair with neither name nor pattern.
+            if (description.isEmpty())
+                continue;
+            // A name without patterns restricts nothing: every file.
+            patterns << QStringLiteral("*");
+        }
         filters << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return filters.join(QStringLiteral(";;"));
